The piece evaluation does not notice a knight stuck on the edge of the enemy camp, on a7, h7, a8 or h8 for white and the mirrored squares for black. With enemy pawns in place there, it has at most one quiet way out and is often lost. Score such a knight lower, and much lower when that last way out is closed as well, so that the search stops walking into it.

For a knight's freedom, the knight loop has one mobility line: S(6, 8) for each attacked square that lies in both ranks_ahead and minor_room. A knight in a far corner has no rank ahead of it, so this line gives zero whether the knight can leave or not. On a7 the only square ahead is c8, which earns S(6, 8) if it is in minor_room, even when the enemy king is waiting to capture there. The terms around that line concern our own king's zone, threats and outposts, and none of them asks whether the knight can get out.

The pawn patterns are few and fixed. A white knight on a7 attacks b5, c6 and c8. Black pawns on a6 and b7 guard the first two, which leaves c8. A knight on a8 attacks b6 and c7, and a pawn on a7 guards b6, which leaves c7. The h-file is the mirror image. I store the required pawns by knight square from white's side, as by_king does for the trapped rook, and flip the ranks for black. The side matters because pawns guard in one direction only: black pawns on a3 and b2 do not shut in a white knight on a2.

The obvious alternative is to penalise any knight with no square left in minor_room. That would also hit knights that are merely undeveloped or blocked by their own men, and it would change scores in many ordinary positions. The table limits the new term to eight squares. It costs S(20, 20) once all the listed pawns are present, and a further S(60, 60) when no exit remains. An exit is a minor_room square that the enemy king neither guards nor occupies, or any enemy minor or major the knight can take. Captures count even beside the king, because the knight then at least gets a piece for itself. Guards by other enemy pieces are ignored, which keeps the test cheap.

Take a white knight on a8, a black pawn on a7 and c7 empty. Mobility is zero now and stays zero. With the black king on e8, c7 remains open and the new term is -S(20, 20). With the king on d8, c7 is guarded and the term is -S(80, 80). For a knight on a7 against pawns on a6 and b7 and a king on b8, an empty c8 earns S(6, 8) today. Under the new lines, mobility and the trap together give -74 in the opening and -72 in the endgame.

A test should pin down both steps on a7 and a8, their h-file twins, and the colour-flipped positions with the opposite sign. It should also cover a missing b7 pawn, which must leave the score alone, and a black rook on c7 beside its king, which must keep the penalty at the smaller step. Results of eval_pieces change only where a pattern occurs, but any existing expected value for such a position still has to be checked.

@@ -63,6 +63,19 @@
     }
 };
 constexpr TrappedRookSquares trapped_rook{};
+
+// Enemy pawns that leave a knight on the far edge a single quiet way out, by knight square
+// (white's side): c8 or f8 from the seventh rank, c7 or f7 from the corner.
+struct TrappedKnightPawns {
+    Bitboard by_knight[64] = {};
+    constexpr TrappedKnightPawns() {
+        by_knight[A7] = (1ull << A6) | (1ull << B7);
+        by_knight[H7] = (1ull << H6) | (1ull << G7);
+        by_knight[A8] = 1ull << A7;
+        by_knight[H8] = 1ull << H7;
+    }
+};
+constexpr TrappedKnightPawns trapped_knight{};
 
 // What the piece pass of both sides gathers, indexed by colour.
 struct Sides {
@@ -263,6 +276,16 @@
         s += S(6, 8) * popcount(a & ranks_ahead<Us>(sq) & minor_room);
         if (a & (our_zone | bit(our_king))) s += S(4, 2);
         minor_threats(sq, a, their_bishops);
+        // Shut in by pawns on the far edge: worse when the last way out is closed too. A square
+        // the enemy king guards is no way out, but taking a piece always is.
+        const Bitboard shut = Us == WHITE ? trapped_knight.by_knight[sq]
+                                          : flip_ranks(trapped_knight.by_knight[sq ^ 56]);
+        if (shut && (their_pawns & shut) == shut) {
+            s -= S(20, 20);
+            const Bitboard exits =
+                (minor_room & ~(their_zone | their_king_bb)) | their_minors | their_majors;
+            if (!(a & exits)) s -= S(60, 60);
+        }
         if (outpost_square(sq)) {
             if (bit(sq) & our_pawn_att) {
                 if (a & zone_or_loose) {
